Failure texts from the JSON readers repeat input in full. If a page-long string stands where a number belongs, or an unknown field or variant name is huge, the whole text lands in the message, and a parser message does the same with the token it quotes. The command layer passes these sentences on, so the useful part gets buried.

Please keep them readable. Long strings and names should show about their first 256 bytes, a visible omission mark and the full size. Long parser messages should keep their beginning and end. Characters must not be split, and ordinary short messages must stay exactly as they are.

The failure texts are built by plain concatenation. `describe` answers a string value with `"string " + dump(value)`, the unknown field failure joins the member's `key` between backquotes, and both unknown variant failures do the same with `key` or `text`. None of these expressions looks at the length of what it repeats, so the size of the message follows the size of the input.

The parser path has the same property for a different reason. `parse_error` takes `e.what()`, drops the bracketed prefix up to `"] "` and stores all the rest in `error_`. For a lexical error nlohmann quotes the token it was reading, so an unterminated string that runs to the end of a large text probably ends up in the message almost entirely.

This matters because the texts are meant for people. The command layer passes them on inside its invalid-arguments text, and other callers return them as their own failure. In `unknown field` and `unknown variant` the list of accepted names comes after the repeated input, so a very long name pushes the helpful half of the sentence far away from its start.

Take a string of 5000 letters `a`. Today `describe` returns 5009 bytes: the 7 bytes of `string `, the two quotation marks and the 5000 letters. With a limit of 256 bytes on the quoted text, it returns `string `, an opening quotation mark, 256 letters, `...`, the closing quotation mark and ` (5000 bytes)`, which is 281 bytes. The reader still recognises the value and also learns how large it was.

A short input must come out as before. An unknown variant `fr` still gives "unknown variant `fr`, expected " followed by the same list. I test for a cut with `>`, so a name of exactly 256 bytes is also shown whole. At 257 bytes the mark and the size make the text slightly longer than the name itself, but I accept that, because the aim is a bound and a special rule for the border would buy nothing.

The simplest alternative is to cap the finished message in `fail`. That function belongs to the shared result type and also serves failures that have nothing to do with JSON. A cap there would also cut off the end of the sentence, which is where the expected type or the accepted names stand. Cutting the piece of input before it enters the sentence keeps the wording around it whole, so I do it where each piece is quoted.

For strings, the order of cutting and escaping matters. If I shorten the output of `dump`, the cut can fall inside an escape such as `\u0001`, and the closing quotation mark has to be put back by hand. I therefore shorten the raw text first and then give it to `append_string`, which is declared to write a string exactly as `dump` does. Short strings keep their form, and a long one is no longer escaped in full only to be thrown away. The 256 bytes count raw text, so a string full of control characters can still take up to six times as many bytes once escaped, which remains bounded.

The cut must also respect UTF-8, because a half character at the end of a name would put ill-formed bytes into a message that is probably serialised again later. Before cutting at the limit I look at the byte that would be left out first, and while it is a continuation byte I step back. For a text made of one `a` and 2000 two-byte characters, the byte at index 256 is a continuation byte, so the cut moves to 255 and the piece holds `a` and 127 whole characters. The reported size is still 4001 bytes.

That step back needs a bound of its own. A `Value` can be built by code rather than parsed, and a parser message may quote the very bytes that were ill-formed. A long run of stray continuation bytes would otherwise move the cut all the way to the start and leave nothing to show. In valid UTF-8 at most three continuation bytes follow a lead, so three steps are always enough there, and in ill-formed text the cut simply stays within three bytes of the limit.

Parser messages need a different shape. The position and the reason stand at the front, the quoted token follows, and what the parser expected may come after the token. Keeping only the front would lose that last part. So I keep the first 256 bytes and the last 64, with `...` between them, and leave any message of up to 320 bytes alone. A cut message is therefore at most 323 bytes. The start of the kept end moves forward over continuation bytes under the same bound of three.

I do not add a size to the parser messages. The length of the library's sentence is not the length of the token, so the number would mislead. Extracting the token by searching for the library's phrases would let me quote it exactly, but it would tie this code to wording that a library update can change. The prefix search for `"] "` is already as much of that as I want.

For names and strings the size goes after the closing quote, not inside it. Without it, a key that really ends in three dots would look the same as a shortened one. Placed outside the quotes, the size marks the cut clearly, and the quotes enclose only the repeated text and the omission mark. The text in backquotes is otherwise still inserted as it stands, without escaping, because changing that would alter short messages too.

The new helpers can stay in the unnamed namespace beside `kMaxDepth`, ahead of `DomBuilder`, so the parser callback and the readers can all call them and no declaration elsewhere changes. Callers compile as before and notice the difference only in the text of failures that repeat long input. If some caller compares such a text with the complete input, it would need a look, but that is unlikely given that these are sentences for people.

A test should pin the boundary at 256 and 257 bytes for an unknown field, and both forms of an unknown variant. It should check a 5000-byte string through `describe`, a multi-byte character lying across the limit, and a long string with escapes whose quotation marks stay balanced. For the parser, an unterminated string of several thousand bytes should yield a message of at most 323 bytes that still begins with the library's reason. A few short messages compared in full would guard the wording that must not move.

@@ -5,8 +5,9 @@
  * twice. Document::repeated_keys later answers from that log by the map's address. Record::open
  * lays a value, given either as an object or as an array in key order, over a fixed list of key
  * names, and the read_ functions turn one field into a string, bool, sized integer, string list or
- * enumeration name. append_string writes text as a JSON string literal and replaces ill-formed
- * UTF-8, while dump and to_ordered serialise or copy trees.
+ * enumeration name. Input text repeated in an error message is cut when it is long. append_string
+ * writes text as a JSON string literal and replaces ill-formed UTF-8, while dump and to_ordered
+ * serialise or copy trees.
  */
 #include "platform/json.hpp"
 
@@ -31,6 +32,72 @@
 // Counts containers open at once. The check runs before a new one is pushed, so with 128 already
 // open the 129th fails.
 constexpr std::size_t kMaxDepth = 128;
+
+// Failure texts repeat pieces of the input. Of a piece longer than this many bytes only the
+// beginning is shown, so the sentence around it stays readable.
+constexpr std::size_t kMaxQuoted = 256;
+// The parser's own messages also keep this many bytes from their end, because what the parser
+// expected may stand after the token it quotes.
+constexpr std::size_t kMaxQuotedEnd = 64;
+// Stands where bytes were left out.
+constexpr std::string_view kOmission = "...";
+// A UTF-8 sequence has at most this many bytes after its lead.
+constexpr std::size_t kMaxContinuations = 3;
+
+// True for the bytes 80 to BF, which never begin a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a text longer than that, or up to three fewer so that no sequence is
+// cut in two. The bound keeps a run of stray continuation bytes from moving the cut to the start.
+std::string_view leading(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > limit - kMaxContinuations && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of a text longer than that, shortened at its start in the same way.
+std::string_view trailing(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  const std::size_t last = start + kMaxContinuations;
+  while (start < last && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Follows the closing quote of a piece that was cut: " (5000 bytes)".
+std::string full_size(std::string_view text) { return " (" + std::to_string(text.size()) + " bytes)"; }
+
+// A key or variant name from the input between backquotes, cut when it is long.
+std::string quote_name(std::string_view name) {
+  const bool cut = name.size() > kMaxQuoted;
+  std::string out = "`";
+  out += cut ? leading(name, kMaxQuoted) : name;
+  if (cut) out += kOmission;
+  out += "`";
+  if (cut) out += full_size(name);
+  return out;
+}
+
+// A string value from the input in JSON form, cut when it is long. The cut comes before the
+// escaping, so it cannot fall inside an escape and the closing quotation mark is always there.
+std::string quote_string(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  std::string shown(cut ? leading(text, kMaxQuoted) : text);
+  if (cut) shown += kOmission;
+  std::string out;
+  append_string(out, shown);
+  if (cut) out += full_size(text);
+  return out;
+}
+
+// A parser message with its middle left out when it is long. The position and the reason stand at
+// the front, and the quoted token, which can be of any length, comes after them.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxQuoted + kMaxQuotedEnd) return std::string(message);
+  std::string out(leading(message, kMaxQuoted));
+  out += kOmission;
+  out += trailing(message, kMaxQuotedEnd);
+  return out;
+}
 }
 
 // Builds the DOM like nlohmann's own SAX DOM parser, but keeps the first value of
@@ -106,10 +173,11 @@
   // the parse.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     if (error_.empty()) {
-      std::string what = e.what();
-      // nlohmann prefixes "[json.exception.parse_error.101] "; keep the reason only.
+      std::string_view what = e.what();
+      // nlohmann prefixes "[json.exception.parse_error.101] "; keep the reason only. The reason may
+      // quote a token of any length, so a long one loses its middle.
       auto cut = what.find("] ");
-      error_ = cut == std::string::npos ? what : what.substr(cut + 2);
+      error_ = shorten_message(cut == std::string_view::npos ? what : what.substr(cut + 2));
       (void)position;
     }
     return false;
@@ -213,7 +281,7 @@
     }
     if (index == keys.size()) {
       if (unknown == UnknownKeys::refuse) {
-        return fail("unknown field `" + key + "`, expected " + list_names(keys));
+        return fail("unknown field " + quote_name(key) + ", expected " + list_names(keys));
       }
       continue;
     }
@@ -252,7 +320,8 @@
     case Value::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Value::value_t::string:
-      return "string " + dump(value);
+      // Written as dump writes it, except that a long string is cut and its full size follows.
+      return "string " + quote_string(value.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -344,14 +413,14 @@
     for (auto v : variants) {
       if (v == key) return key;
     }
-    return fail("unknown variant `" + key + "`, expected " + list_names(variants));
+    return fail("unknown variant " + quote_name(key) + ", expected " + list_names(variants));
   }
   if (!tag->is_string()) return fail(invalid_type(value, "variant identifier"));
   const auto& text = value.get_ref<const std::string&>();
   for (auto v : variants) {
     if (v == text) return text;
   }
-  return fail("unknown variant `" + text + "`, expected " + list_names(variants));
+  return fail("unknown variant " + quote_name(text) + ", expected " + list_names(variants));
 }
 
 std::string dump(const Ordered& value) {
